The line selection tests check how many probes overlap, and the results that are stored, but not how many probes a run makes. A run that keeps opening sockets after it is stopped or disposed, or that probes nodes outside the chosen region, could therefore pass, although it would load the servers for nothing. Please have the tests pin down the number of probes for a full run, for runs limited to a region, for a node that refuses connections, and for runs that are interrupted by stopping or by disposal. The existing checks must stay.

The fixture hands the tester a socket factory, and every socket passes through `countedSocket()`. That function raises `live_`, keeps the peak in `maxLive_`, and lowers `live_` again when the attempt is over. Both counters describe overlap at one moment. Neither says how many sockets have been made since the test began, because `live_` returns to 0 and `maxLive_` forgets everything below its peak.

This matters because a probe is a real TCP connect to a server. The full-run test checks that the peak is 5 and that no probe is left at the end. Suppose a fault made each node open 4 sockets and still stored 3 attempts. The peak would still be 5, `live_` would still be 0, and the test would pass. The stored figures are what the service says about itself, while the sockets are what it really did.

The interrupted runs have the same gap, and there it weighs more. The test for `dispose()` drives the run to its end and then expects `completedCount()` to be 0. That proves that no finished result is stored, but not that the run stops connecting. A worker that ignored the cancelled token, went through its remaining probes and then threw the result away would satisfy it. The service's header promises that cancelling stops the node tests before their next probe, so this behaviour can be stated as an exact check.

The smallest instrument that closes the gap is a third counter, `made_`, raised once for each socket in `countedSocket()` and never lowered. It sits beside `maxLive_` and needs no new connection to the socket. Expected totals then follow from two figures that the tests already rely on, namely three probes per node and eight nodes. I name them `kProbesPerNode` and `kNodeCount`, and I pass the first to `Options` in place of the literal 3, so that the expectation and the configuration cannot drift apart.

I also consider counting on the server side, with a listening port per node and a count of accepted connections. That would say directly which node was contacted. However, an accepted connection is noticed only when the event loop gets round to it, possibly after the run is over, and the closed port accepts nothing at all, so it would need separate treatment. Counting where the socket is made has neither problem. The identity of the nodes follows well enough from combining the total with the stored results.

That combination is what `storedAttempts()` is for: it sums `attempts` over the results map. When runs go through and no node is tested twice, the sum must equal `made_`. For the full run, both are 24. Under the present lines a run that opened 32 sockets with the same overlap would pass, whereas under the new lines `made_` would be 32 against the expected 24, and the test would fail.

For the region runs I want more than one shape. With the 香港 filter, six nodes pass, so the run should make 18 probes, and the results map should hold six entries with neither `br` nor `jp` among them. Six nodes is one more than `kWorkerCount`, so a worker has to take a second node. A following run on 其他 should add 3 probes and leave the earlier results alone, which brings the total to 21. Changing filters afterwards must leave it at 21, since filtering is a matter of display.

A region with a single node gives a good view of how one node is probed. With one node to test, `maxLive_` should be 1, because the probes of one node follow each other. The pause between them passes on the manual clock, so three probes take at least two pauses, which is 60 ms of virtual time with `kProbePauseMs` at 30. I use a lower bound there, because whether a pause also follows the last probe is not something that the tests should fix.

The node on the closed port deserves its own case. A refused connection is the natural place for somebody to add a silent retry, and such a retry would distort both the load and the loss figures. The run on 日本 should make exactly 3 probes, store 3 attempts with no success, and have no average. The present full-run test sees this node only among seven others, so a case of its own makes a failure easier to read.

For interruptions, the check has the same form each time: remember `made_`, drive the run until it is done, and expect the same number. I put this into `expectEndsWithoutNewProbes()`. It also expects `live_` to be 0, because probes under way at the interruption are allowed to finish but must be over when the run is. The helper has to be called straight after the interruption, and I say so in its comment. If the clock moved first, extra probes could slip in before the number is remembered.

The first new stop case interrupts the run once a node has completed. Besides the probe count, it compares the whole results map with a copy taken at the stop. The controller's header says that the workers of a stopped run end without touching the state of a newer run. The map comparison checks the quieter situation, where no newer run follows to cover up a late write. At the stop, the total must still be under 24, otherwise the run would have had nothing left to interrupt.

The second stop case interrupts the run when five tests are under way and none has finished. A new run after that has all eight nodes ahead of it, so it must make exactly 24 probes, whatever the stopped run has already spent. The existing restart test cannot be that exact, since some nodes are complete when it stops and I do not want to assume whether they are tested again. There I use bounds. If, for example, five nodes are complete at the stop, the second part must make at least 9 probes and at most 24.

Those bounds hold even though the two runs overlap in the restart test, because the stopped run may not make a new probe once it is cancelled. If its workers went on beside the new ones, the upper bound would catch them whenever the new run tests all nodes again. The present peak check allows twice `kWorkerCount` there, so it cannot tell the two cases apart.

No existing expectation goes away. In the disposal test the helper takes the place of the direct wait and performs the same wait inside, so the comment about the run having to reach its end remains true. The introductory comment needs a few more words, because it says that the counting serves to check overlap. What remains to be confirmed is that the probe code takes one socket from the factory per attempt. The service's options probably mean exactly that, since they describe the factory as the way for tests to count the sockets that the probes open.

@@ -24,7 +24,12 @@
 // sign in, load, then start a run. Probes open real local sockets, but the pauses between them
 // pass on a manual clock, so a run makes progress only while a test drives that clock. Each socket
 // is counted as it is made and again when its attempt ends, which lets the tests check how many
-// probes overlap.
+// probes overlap, how many a run makes in all, and that an interrupted run makes no more of them.
+
+constexpr int kProbesPerNode = 3;
+constexpr int kNodeCount = 8;  // the nodes of memberWithNodes()
+constexpr int kFullRunProbes = kNodeCount * kProbesPerNode;
+
 const QString& kMe = kMePath;
 const QString& kNodes = kNodesPath;
 const QString& kSubscription = kSubscriptionPath;
@@ -42,7 +47,8 @@
     // Three probes per node, which is why finished results below have 3 attempts. The socket
     // factory refers back to this fixture for its counters.
     tester_ = std::make_unique<LineQualityTestService>(
-        clock_, LineQualityTestService::Options{3, [this] { return countedSocket(); }});
+        clock_, LineQualityTestService::Options{kProbesPerNode,
+                                                [this] { return countedSocket(); }});
     // The controller is given the tester by dereferencing its pointer. As controller_ is declared
     // after tester_, it is destroyed first and does not outlive the service.
     controller_ = std::make_unique<LineSelectionController>(LineSelectionController::Services{
@@ -56,6 +62,8 @@
     auto socket = std::make_unique<QTcpSocket>();
     // The new socket is counted before the comparison, so the peak includes it.
     maxLive_ = std::max(maxLive_, ++live_);
+    // Never lowered again, unlike live_: the total since the test began.
+    ++made_;
     // Shared by both connections below, since each holds its own copy of the lambda. A socket that
     // disconnects and is later deleted reports its end twice, and without the flag live_ would
     // drop by two.
@@ -127,6 +135,31 @@
     driveUntil([&] { return run->done; });
   }
 
+  // A whole run; returns how many probes were made during it.
+  int probesOfRun() {
+    const int madeBefore = made_;
+    runAll();
+    return made_ - madeBefore;
+  }
+
+  // Drives an interrupted run to its end, during which it must not make a single new probe. To be
+  // called right after the interruption, before the clock or the event loop moves again.
+  void expectEndsWithoutNewProbes(const std::shared_ptr<RunningTask<bool>>& run) {
+    const int madeBefore = made_;
+    driveUntil([&] { return run->done; });
+    EXPECT_EQ(made_, madeBefore);
+    // Probes under way at the interruption are not cut short, but they are over by now.
+    EXPECT_EQ(live_, 0);
+  }
+
+  // The probes that the stored results account for. Equal to made_ as long as every run went
+  // through and no node was tested twice.
+  int storedAttempts() const {
+    int sum = 0;
+    for (const LineQualityResult& r : controller_->results()) sum += r.attempts;
+    return sum;
+  }
+
   std::vector<QString> ids(const std::vector<Node>& nodes) {
     std::vector<QString> out;
     for (const Node& n : nodes) out.push_back(n.id);
@@ -147,6 +180,7 @@
   std::unique_ptr<LineSelectionController> controller_;
   int live_ = 0;
   int maxLive_ = 0;
+  int made_ = 0;
 };
 
 TEST_F(LineSelectionControllerTest, RunGradesAndOrdersWithFiveProbesAtMost) {
@@ -163,6 +197,10 @@
   // Exactly 5, not just at most: eight nodes are enough to keep all the workers busy at once.
   EXPECT_EQ(maxLive_, 5);
   EXPECT_EQ(live_, 0);
+  // Three probes for each of the eight nodes, the refused ones included, and no socket beyond
+  // them. The results must account for exactly the sockets that were made.
+  EXPECT_EQ(made_, kFullRunProbes);
+  EXPECT_EQ(storedAttempts(), made_);
   EXPECT_FALSE(controller_->testing());
   EXPECT_EQ(controller_->runningTests(), 0);
   // The closed port counts as completed too, since completion means that its probes were made, not
@@ -180,6 +218,66 @@
   EXPECT_EQ(ids(controller_->recommendedNodes()).size(), 8u);
 }
 
+TEST_F(LineSelectionControllerTest, RegionRunProbesTheRegionAlone) {
+  memberWithNodes();
+  signIn();
+  load();
+  controller_->setRegionFilter(QStringLiteral("香港"));
+  ASSERT_EQ(controller_->filteredNodes().size(), 6u);
+  // Neither loading nor choosing a region probes anything.
+  EXPECT_EQ(made_, 0);
+
+  // One node more than there are workers, so a worker has to take a second one.
+  EXPECT_EQ(probesOfRun(), 6 * kProbesPerNode);
+  EXPECT_LE(maxLive_, LineSelectionController::kWorkerCount);
+  EXPECT_EQ(controller_->results().size(), 6);
+  EXPECT_FALSE(controller_->results().contains("br"));
+  EXPECT_FALSE(controller_->results().contains("jp"));
+  EXPECT_EQ(storedAttempts(), made_);
+
+  // The next region costs its own probes and does not repeat those of the first.
+  controller_->setRegionFilter(QStringLiteral("其他"));
+  EXPECT_EQ(probesOfRun(), kProbesPerNode);
+  EXPECT_EQ(result("hk1").attempts, kProbesPerNode);
+  EXPECT_EQ(storedAttempts(), made_);
+
+  // Filtering the results afterwards is a matter of display and makes no probe either.
+  controller_->setRegionFilter(std::nullopt);
+  controller_->setGradeFilter(LineQualityGrade::notRecommended);
+  EXPECT_EQ(controller_->filteredNodes().size(), 7u);
+  EXPECT_EQ(made_, 7 * kProbesPerNode);
+}
+
+TEST_F(LineSelectionControllerTest, OneNodeIsProbedOneProbeAfterAnother) {
+  memberWithNodes();
+  signIn();
+  load();
+  controller_->setRegionFilter(QStringLiteral("其他"));
+  const qint64 startedAt = clock_.monotonicMs();
+  EXPECT_EQ(probesOfRun(), kProbesPerNode);
+  // With a single node to test, no second worker may join in on its probes.
+  EXPECT_EQ(maxLive_, 1);
+  EXPECT_EQ(live_, 0);
+  EXPECT_EQ(result("br").successCount, kProbesPerNode);
+  // A lower bound: the pauses between the probes must pass, and one after the last probe may.
+  EXPECT_GE(clock_.monotonicMs() - startedAt,
+            (kProbesPerNode - 1) * LineQualityTestService::kProbePauseMs);
+}
+
+TEST_F(LineSelectionControllerTest, RefusedProbesCountAndAreNotRepeated) {
+  memberWithNodes();
+  signIn();
+  load();
+  controller_->setRegionFilter(QStringLiteral("日本"));
+  // A refusal uses up its attempt: no fourth socket makes up for it.
+  EXPECT_EQ(probesOfRun(), kProbesPerNode);
+  EXPECT_EQ(maxLive_, 1);
+  EXPECT_EQ(live_, 0);
+  EXPECT_EQ(result("jp").attempts, kProbesPerNode);
+  EXPECT_EQ(result("jp").successCount, 0);
+  EXPECT_FALSE(result("jp").avgMs);
+}
+
 TEST_F(LineSelectionControllerTest, FiltersAndARegionRunKeepOtherResults) {
   memberWithNodes();
   signIn();
@@ -237,6 +335,7 @@
   EXPECT_GE(stopped, 3);
   const int completedAtStop = controller_->completedCount();
   EXPECT_LE(maxLive_, 5);
+  const int madeAtStop = made_;
 
   // At once again: the old workers end at their next check and store nothing. A probe is
   // never cut short, so the stopped run's probes still under way finish beside the new run's
@@ -255,6 +354,48 @@
     EXPECT_EQ(r.attempts, 3) << r.nodeId.toStdString();
   }
   EXPECT_LE(maxLive_, 2 * LineSelectionController::kWorkerCount);
+  // The old run makes no probe once it is stopped, so the rest are the new run's: at least those
+  // of the nodes that were not finished, at most those of a full run.
+  const int madeAfterStop = made_ - madeAtStop;
+  EXPECT_GE(madeAfterStop, (kNodeCount - completedAtStop) * kProbesPerNode);
+  EXPECT_LE(madeAfterStop, kFullRunProbes);
+}
+
+TEST_F(LineSelectionControllerTest, StoppedRunMakesNoFurtherProbes) {
+  memberWithNodes();
+  signIn();
+  load();
+  auto run = startRun();
+  driveUntil([&] { return controller_->completedCount() >= 1; });
+  controller_->stopTesting();
+  const QHash<QString, LineQualityResult> atStop = controller_->results();
+  const int completedAtStop = controller_->completedCount();
+  // Otherwise the run would have had nothing left to interrupt.
+  EXPECT_LT(made_, kFullRunProbes);
+
+  expectEndsWithoutNewProbes(run);
+  // No newer run follows here that could cover up a late write by the old workers.
+  EXPECT_TRUE(controller_->results() == atStop);
+  EXPECT_EQ(controller_->completedCount(), completedAtStop);
+  EXPECT_FALSE(controller_->testing());
+}
+
+TEST_F(LineSelectionControllerTest, StopBeforeAnyNodeFinishesLeavesAFullRunToMake) {
+  memberWithNodes();
+  signIn();
+  load();
+  auto first = startRun();
+  driveUntil([&] { return controller_->runningTests() == LineSelectionController::kWorkerCount; });
+  controller_->stopTesting();
+  expectEndsWithoutNewProbes(first);
+  EXPECT_EQ(controller_->completedCount(), 0);
+
+  // Nothing was finished, so every node is probed in full, whatever the stopped run had spent.
+  EXPECT_EQ(probesOfRun(), kFullRunProbes);
+  EXPECT_EQ(controller_->completedCount(), kNodeCount);
+  EXPECT_EQ(storedAttempts(), kFullRunProbes);
+  // The first run was over before the second began, so their probes never overlap.
+  EXPECT_LE(maxLive_, LineSelectionController::kWorkerCount);
 }
 
 TEST_F(LineSelectionControllerTest, SignedOutOrNotAMemberEmptiesTheLists) {
@@ -304,7 +445,7 @@
   controller_->dispose();
   // The run must still reach its end here, since its coroutine refers to the controller that the
   // fixture is about to destroy.
-  driveUntil([&] { return run->done; });
+  expectEndsWithoutNewProbes(run);
   EXPECT_EQ(controller_->completedCount(), 0);
 }
 
